The simulator options tests leave gaps. The restart-after option is not tested at all. When a value is refused, the test looks at only four of the option fields, so a refusal that disturbed another field would pass. Nothing tests reading the options from a real command line, although both the simulator and the panel depend on it.

Please cover an accepted restart-after value, compare every option field after a refusal, and test command lines: no options, the flags, all the named options together, and a refused firmware and noise interval. Program behaviour must stay as it is.

The options test sets one option at a time through setSimulatorOption and checks the field it lands in. Its rows include hangup-after with 1000, followed directly by the noise rows, and the checks go from hangupAfterMs straight to noiseIntervalMs. The restart-after option belongs between them. SimulatorOptions has a restartAfterMs field for it, and the comment on setSimulatorOption lists the name among those it accepts, so the omission looks like an oversight from when that option came in.

The second weakness is in the branch for refused values. Its comment says that a rejected value leaves the options as they were, but the code compares only firmware, informDelayMs, speedUmPerS and noiseIntervalMs. SimulatorOptions also holds offsetTenths, calibrationMs, silent, crlf, hangupAfterMs and restartAfterMs. The comment therefore promises more than the four comparisons can show.

Take the name noise with the value 0, which is refused. Suppose a mistake in setSimulatorOption wrote 50 into hangupAfterMs before it returned the message. The present lines compare noiseIntervalMs with its default of 0, find the other three fields equal as well, and pass. With every field compared, hangupAfterMs is 50 against an expected 0, and the row fails. That is the kind of slip a chain of assignments by name invites.

The third gap is the step before setSimulatorOption. The program declares its options with addSimulatorOptions and reads them back with readSimulatorOptions, and these two have to agree with each other on every name. If an option were declared but never read back, a test that calls setSimulatorOption directly could not notice. The user would type the option and the simulator would quietly ignore it, which is awkward to diagnose when the option is supposed to produce a fault.

I want one comparison of whole SimulatorOptions values that both tests can use. Extending the list inside the refused branch would work for that branch, but the command-line test needs the same ten comparisons, and two copies would drift apart. An equality operator on the struct would have to live in the simulator's header to be natural, and it would report only that two values differ. A private static compareOptions with one QCOMPARE per field reports which field differs and shows both values.

QCOMPARE returns from the function that contains it, so a failure inside compareOptions ends the helper and not the test slot that called it. That matters only if the caller goes on to do more. In the refused branch the call is followed immediately by return, and in the new slot it is the last statement, so neither caller needs to ask whether the test has already failed. The failure location is a line in the helper, but the failing data row is still named, which is enough to find the case.

For the command line I use a real QCommandLineParser and its parse function with an explicit argument list. The other entry point, process, exits the program on an error, which is no use inside a test. The parse function expects the program's name as the first element, so the slot prepends one and the rows can stay limited to the options themselves. If parse fails, the parser's errorText goes into the failure message, which points to a name missing from addSimulatorOptions.

Each row carries the complete SimulatorOptions it should produce. That needs a metatype declaration for the struct so that it can be a test data column, and Q_DECLARE_METATYPE after the includes provides it without touching the struct's header. The alternative is a column per field, which would make a table of ten mostly default values that nobody could read. Starting from a default-constructed value and setting just the fields in question states the intent directly.

The row with every named option uses values that differ from the defaults and, for the times, from each other: 200 for inform-delay, 1000 for hangup-after, 1500 for restart-after, 50 for noise and 100 for calibration. If two names were crossed, say restart-after stored in hangupAfterMs, both fields would show the wrong number. The speed is 2500.5, so losing the fraction would show too. In that row offsetTenths keeps its default, because the documented option names include none for it.

The remaining accepted rows are small but each has a reason. An empty command line must leave the defaults alone, which guards against reading an option that was not given. The row with --silent and --crlf shows that the flags work without a value following them. If either were declared as taking a value, the parser would swallow the next argument or complain that one is missing. I also write restart-after with an equals sign in a row of its own, since people type options that way.

For refusals I reuse two values that setSimulatorOption is already expected to reject, firmware 2.00 and noise 0. The message must be non-empty and contain the option's name, and the options must still equal the defaults. Each of these rows gives a single option on purpose. With a good option ahead of a bad one, whether the good one is kept is a decision that the declarations do not state, and a test should not settle it by accident. For the same reason I add no refused restart-after value, because its exact lower limit still has to be checked.

In the existing options test, the new restart-after row passes 1500 and expects restartAfterMs to be 1500. Today no such row is present, so a build in which that name stored nothing would pass. With the row and its matching branch, the field would still be 0 and the comparison would fail. Everything here stays within test code, and the four existing comparisons survive inside compareOptions, so nothing that is checked now goes unchecked.

@@ -6,7 +6,11 @@
 #include "simulatoroptions.h"
 #include "simulatorprotocol.h"
 
+#include <QCommandLineParser>
 #include <QTest>
+
+// Lets a test row carry a whole set of options.
+Q_DECLARE_METATYPE(SimulatorOptions)
 
 // Checks, without a serial port, the free functions the simulator is built on, each through a
 // _data slot whose rows the matching slot fetches and compares. takeCommands is fed whole buffers
@@ -34,6 +38,11 @@
     void parseTenths();
     void options_data();
     void options();
+    void commandLine_data();
+    void commandLine();
+
+private:
+    static void compareOptions(const SimulatorOptions &actual, const SimulatorOptions &expected);
 };
 
 // A command starts at > and ends at CR or at the next >, so moves can follow each other without
@@ -287,6 +296,8 @@
                                      << "soon" << false;
     QTest::newRow("hangup") << "hangup-after"
                             << "1000" << true;
+    QTest::newRow("restart") << "restart-after"
+                             << "1500" << true;
     QTest::newRow("noise") << "noise"
                            << "50" << true;
     QTest::newRow("noise zero") << "noise"
@@ -323,10 +334,7 @@
     if (!ok) {
         QVERIFY2(message.contains(name), qPrintable(message));
         // A rejected value leaves the options as they were.
-        QCOMPARE(options.firmware, defaults.firmware);
-        QCOMPARE(options.informDelayMs, defaults.informDelayMs);
-        QCOMPARE(options.speedUmPerS, defaults.speedUmPerS);
-        QCOMPARE(options.noiseIntervalMs, defaults.noiseIntervalMs);
+        compareOptions(options, defaults);
         return;
     }
     // Each accepted value must land in its own field, converted to that field's type.
@@ -336,6 +344,8 @@
         QCOMPARE(options.informDelayMs, value.toInt());
     else if (name == QLatin1String("hangup-after"))
         QCOMPARE(options.hangupAfterMs, value.toInt());
+    else if (name == QLatin1String("restart-after"))
+        QCOMPARE(options.restartAfterMs, value.toInt());
     else if (name == QLatin1String("noise"))
         QCOMPARE(options.noiseIntervalMs, value.toInt());
     else if (name == QLatin1String("speed"))
@@ -348,5 +358,81 @@
         QVERIFY(options.crlf);
 }
 
+// Each row is a command line without the program's name, the options it must give and, where it
+// is refused, the option that the message must name.
+void TestSimulatorProtocol::commandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<SimulatorOptions>("expected");
+    QTest::addColumn<QString>("refused");
+
+    const SimulatorOptions defaults;
+    QTest::newRow("no options") << QStringList() << defaults << QString();
+
+    SimulatorOptions flags;
+    flags.silent = true;
+    flags.crlf = true;
+    QTest::newRow("flags") << QStringList { "--silent", "--crlf" } << flags << QString();
+
+    SimulatorOptions restart;
+    restart.restartAfterMs = 1500;
+    QTest::newRow("equals sign") << QStringList { "--restart-after=1500" } << restart << QString();
+
+    // The times differ from each other, so that two crossed names show.
+    SimulatorOptions all = flags;
+    all.firmware = "1.26";
+    all.informDelayMs = 200;
+    all.hangupAfterMs = 1000;
+    all.restartAfterMs = 1500;
+    all.noiseIntervalMs = 50;
+    all.speedUmPerS = 2500.5;
+    all.calibrationMs = 100;
+    QTest::newRow("all") << QStringList { "--firmware", "1.26", "--inform-delay", "200",
+                                          "--hangup-after", "1000", "--restart-after", "1500",
+                                          "--noise", "50", "--speed", "2500.5",
+                                          "--calibration", "100", "--silent", "--crlf" }
+                         << all << QString();
+
+    QTest::newRow("bad firmware")
+        << QStringList { "--firmware", "2.00" } << defaults << QString("firmware");
+    QTest::newRow("noise zero") << QStringList { "--noise", "0" } << defaults << QString("noise");
+}
+
+void TestSimulatorProtocol::commandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(SimulatorOptions, expected);
+    QFETCH(QString, refused);
+
+    QCommandLineParser parser;
+    addSimulatorOptions(parser);
+    // The parser takes the first argument for the program's name.
+    arguments.prepend(QStringLiteral("simulator"));
+    QVERIFY2(parser.parse(arguments), qPrintable(parser.errorText()));
+
+    SimulatorOptions options;
+    const QString message = readSimulatorOptions(parser, options);
+    QCOMPARE(message.isEmpty(), refused.isEmpty());
+    if (!refused.isEmpty())
+        QVERIFY2(message.contains(refused), qPrintable(message));
+    compareOptions(options, expected);
+}
+
+// Compares every field. A failure returns only from here, so callers do nothing after it.
+void TestSimulatorProtocol::compareOptions(const SimulatorOptions &actual,
+                                           const SimulatorOptions &expected)
+{
+    QCOMPARE(actual.firmware, expected.firmware);
+    QCOMPARE(actual.offsetTenths, expected.offsetTenths);
+    QCOMPARE(actual.speedUmPerS, expected.speedUmPerS);
+    QCOMPARE(actual.calibrationMs, expected.calibrationMs);
+    QCOMPARE(actual.informDelayMs, expected.informDelayMs);
+    QCOMPARE(actual.silent, expected.silent);
+    QCOMPARE(actual.crlf, expected.crlf);
+    QCOMPARE(actual.hangupAfterMs, expected.hangupAfterMs);
+    QCOMPARE(actual.noiseIntervalMs, expected.noiseIntervalMs);
+    QCOMPARE(actual.restartAfterMs, expected.restartAfterMs);
+}
+
 QTEST_GUILESS_MAIN(TestSimulatorProtocol)
 #include "tst_simulatorprotocol.moc"
